The waste screen tests check what a freshly started process shows for just one remembered zone, "ZONA 2". The other street picks are checked only inside the process that made them, and so is "Cambia via". A zone that a restarted application cannot show again, or a forgotten zone that comes back, would therefore go unnoticed. After every pick in the pick-by-pick test, a new process on the same documents should show that zone's label and no street choice. Right after "Cambia via", a new process should show the street choice. The existing checks must all stay.

The user's collection zone is meant to outlive the application, so the convincing check is a second process that opens the same store. At present one test does this. It writes the deployment to a file, runs the drive tool with "menu:Raccolta rifiuti" and "dump", and reads the title, the label texts and the presence of a text field from the dumped screen. It does so for a single label, "ZONA 2".

The test that goes through several picks stops earlier. For each case it looks at the buttons and the zone label in the running application, and its cases carry the stored value beside the label. The fixture's storedZone() reads the value over a fresh connection, but still from the test's own process. That shows what is in the file. It does not show that the application, starting with no memory of the pick, turns the value back into the right page.

Take the case that types "via roma" and taps row 0, with Value("1") stored and "ZONA 1" expected. Under the present lines the test is satisfied once the process that made the pick shows "ZONA 1". If the start-up path mishandled that value and fell back to the street choice, nothing here would fail. With the new lines a second process opens the page after the pick, its first label has to be "ZONA 1", and it must have no text field. The next case, row 1 of the same typed name, has to give "ZONA 2" in the same way.

"Cambia via" has the opposite gap. The test reads a null stored zone right after the tap and sees the street choice, but in the process that handled the tap. A user may well close the application at that moment, before picking a new street. With the new lines, a process started at that point has to carry the title "Raccolta rifiuti" and show a text field, which is how these tests recognise the street choice.

Three tests now need the same run, so I move it into one function, openInNewProcess, instead of copying the drive arguments and the loop over the views twice. It takes the running harness, because both the data folder and the place of the deployment file come from there. It fills a small NewProcessPage struct with the title, the labels and a streetChoice flag. These are the three things that the existing test reads from the dump, so that test keeps its checks on them with the same expected values.

The function returns void and fills its argument because the fatal googletest assertions only work in a function returning void. A run that fails must stop the test before the dump is parsed, since run.lines may then be empty. A fatal assertion in a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The reason for a failed run, the first output line or "no output", is still reported from inside the function.

I could start a second harness in the same process instead, since the harness accepts a data folder left by an earlier run. However, only one harness may exist at a time, so the first application would have to end before the second began. The existing test deliberately leaves the first process running, because a killed process would never close the store. A real second process keeps that condition, and the function's comment carries the explanation on.

The order of steps inside the pick loop matters. The second process runs last in each turn, after the checks on the first application, so it cannot influence them. It only opens the page and dumps it, which means it chooses no street, and the next turn's pick should find the first application where it was. Each turn declares its own NewProcessPage, so labels from one case cannot leak into the next. The deployment file is written again on every call to the same path, which is harmless because the settings are those of the same run.

In the "Cambia via" test the second process has to run before the step back to the home page. That placement pins down that the zone is forgotten at once, not on leaving the page. It also leaves the remaining steps, back and then reopening from the menu, as they are. I compare no labels in this test, because the text field already tells the two pages apart and I do not want to fix which labels the street choice carries.

The cost is one more run of the drive tool per pick and one for "Cambia via", which I accept because each run covers a distinct stored state. Two comments need mending as well. The one saying that all cases run in one process becomes a statement about the picks, since each case now starts a second process. The opening comment of the file should say that the stored zone and "Cambia via" are both also looked at in a new process.

@@ -1,5 +1,5 @@
 // Waste collection through the whole application: the street choice on first
-// use, the stored zone (kept across processes), "Cambia via", and what a
+// use, the stored zone and "Cambia via" (both also in a new process), and what a
 // failed download, a malformed streets file or a broken store leaves.
 
 #include <filesystem>
@@ -15,6 +15,31 @@
 
 using namespace wastetest;
 using platform::Value;
+
+// What a second process shows on opening the waste page.
+struct NewProcessPage {
+    std::string title;
+    std::vector<std::string> labels;
+    bool streetChoice = false;
+};
+
+// Opens the waste page in a second process with the deployment and data folder of `app`, and so on
+// the same civora.db. `app` keeps running, as a killed process would never close the store.
+void openInNewProcess(const testsupport::AppHarness& app, NewProcessPage& page) {
+    const std::string deployment = app.dataDir() + "/deployment.json";
+    testsupport::writeDeploymentFile(platform::deployment(), deployment);
+    // The run's one output line is the dump as JSON; when it fails, the first line is the reason.
+    const testsupport::DriveRun run = testsupport::runDrive(
+        {"--deployment", deployment, "--data-dir", app.dataDir(), "menu:Raccolta rifiuti", "dump"});
+    ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "no output" : run.lines.front());
+    ASSERT_EQ(run.lines.size(), 1u);
+    const Value screen = platform::parseJson(run.lines[0]);
+    page.title = screen["title"].toText();
+    for (const auto& v : screen["views"].asList().items()) {
+        if (v["type"].toText() == "label") page.labels.push_back(v["text"].toText());
+        page.streetChoice |= v["type"].toText() == "textfield";
+    }
+}
 
 TEST_F(WasteScreen, FirstUseWithoutADatabaseShowsTheStreetChoice) {
     start();
@@ -62,7 +87,7 @@
         {"via roma", 0, Value("1"), "ZONA 1"},     // two streets of one name: each its own zone
         {"via roma", 1, Value("2"), "ZONA 2"},
     };
-    // All cases run in one process: from the second case on a zone label is shown, so pick() goes
+    // All picks are made in one process: from the second case on a zone label is shown, so pick() goes
     // through "Cambia via" (tag SETTING) instead of the side menu.
     for (const auto& c : cases) {
         pick(c.typed, c.row);
@@ -74,6 +99,12 @@
         EXPECT_FALSE(streetChoiceShown());
         // After a pick the bar's right side holds just the one button, shown as text#tag.
         EXPECT_EQ(rightButtons(), std::vector<std::string>{"Cambia via#SETTING"});
+        // A new process reads the zone back from the store and shows the same zone's page.
+        NewProcessPage page;
+        ASSERT_NO_FATAL_FAILURE(openInNewProcess(*app, page)) << c.typed;
+        ASSERT_FALSE(page.labels.empty()) << c.typed;
+        EXPECT_EQ(page.labels[0], c.label) << c.typed;
+        EXPECT_FALSE(page.streetChoice) << c.typed;
     }
 }
 
@@ -140,31 +171,13 @@
     // Requests for the streets file so far; the second process must not add one.
     const auto streetRequests = server.requestsFor(zonePath).size();
 
-    // This process keeps running, as a killed one would never close the store.
-    const std::string deployment = app->dataDir() + "/deployment.json";
-    // The second process gets the same deployment from a file and the same data folder, so it
-    // opens the same civora.db.
-    testsupport::writeDeploymentFile(platform::deployment(), deployment);
-    // The drive run opens the menu entry and then dumps the screen; its one output line is that
-    // dump as JSON.
-    const testsupport::DriveRun run = testsupport::runDrive(
-        {"--deployment", deployment, "--data-dir", app->dataDir(), "menu:Raccolta rifiuti", "dump"});
-    // When the run fails, its first output line is shown as the reason.
-    ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "no output" : run.lines.front());
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Value screen = platform::parseJson(run.lines[0]);
-
-    EXPECT_EQ(screen["title"].toText(), "Raccolta rifiuti");
-    std::vector<std::string> labels;
-    bool field = false;
-    for (const auto& v : screen["views"].asList().items()) {
-        if (v["type"].toText() == "label") labels.push_back(v["text"].toText());
-        field |= v["type"].toText() == "textfield";
-    }
-    ASSERT_FALSE(labels.empty());
+    NewProcessPage page;
+    ASSERT_NO_FATAL_FAILURE(openInNewProcess(*app, page));
+    EXPECT_EQ(page.title, "Raccolta rifiuti");
+    ASSERT_FALSE(page.labels.empty());
     // The first label is the zone label, read from the store that the first process wrote.
-    EXPECT_EQ(labels[0], "ZONA 2");
-    EXPECT_FALSE(field) << "no street choice";
+    EXPECT_EQ(page.labels[0], "ZONA 2");
+    EXPECT_FALSE(page.streetChoice) << "no street choice";
     EXPECT_EQ(server.requestsFor(zonePath).size(), streetRequests) << "the streets are not downloaded again";
 }
 
@@ -179,6 +192,12 @@
     EXPECT_TRUE(storedZone().isNull());
     EXPECT_TRUE(streetChoiceShown());
     EXPECT_EQ(rightButtons(), std::vector<std::string>{"Cambia via#SETTING"}) << "the button stays";
+
+    // A process started now, before a new street is picked, shows the street choice too.
+    NewProcessPage page;
+    ASSERT_NO_FATAL_FAILURE(openInNewProcess(*app, page));
+    EXPECT_EQ(page.title, "Raccolta rifiuti");
+    EXPECT_TRUE(page.streetChoice);
 
     // Back leads to the home page; reopening finds nothing stored and shows the street choice
     // again.
